The slider tests that cover stored positions and value conversions run as long chains, so one case starts from the exponent, maximum or position that an earlier case left behind, and one failure can bring down unrelated checks. Their integer inputs also come out whole, so rounding instead of truncating would pass. The float default and thumb length are not worked out through a real curve. Please break the chains into shorter tests that set up their own starting state, and cover truncation, the float curve, and position changes that must stay silent. Keep the existing checks.

The test that begins with the thumb's length goes on to the integer maximum with exponent 2, the maximum of 0, the linear integer case and finally the float maximum, all on one `slider_`. Each stage takes over whatever `expnum`, `imax` and `position` the previous one left. The curve test has the same shape on a smaller scale: after the check that `SetValue` tells nobody, it moves on to `SetFloat` and `Toggle`, which have nothing to do with the curve.

This matters when something breaks. If `SetExpNum(2.0f)` or `ScaleMaximum` went wrong, the failures further down would sit under a single test name, and a reader would have to work out which of them are consequences. The stage for a maximum of 0 is a clear example: it sets `position` and `imax` itself but depends on the exponent from the stage before it. Someone who moves or copies that stage changes its meaning without noticing.

The second weakness is in the numbers. The declarations say that conversions to an integer truncate toward zero, and that the root of the value is truncated before it is divided by `imax`. The present integer inputs have exact roots: 100 gives 10, 25 gives 5 and 64 gives 8. In the linear case, 10 out of 40 gives 0.25 and reads back as 10. Truncating and rounding agree on all of these, so the tests do not tell the two apart.

With 35 as the value and 10 as the scaled maximum, they differ. The root of 35 is about 5.92. Truncated, it is 5, and the position is 0.5; rounded, it would be 6, and the position 0.6. The present input 25 gives 0.5 either way. Reading back from 0.5 then gives 25 rather than 35. That loss follows from the documented formula, and I want it written down as expected behaviour so that nobody takes it for a bug.

Reading back needs an input of its own, because the truncation there comes after the power. With `imax` 11, exponent 2 and position 0.25, the product is 2.75 and its square is 7.5625, so `GetValueInt` should return 7. Rounding would give 8, and truncating the product before the power would give 4, so this one input catches both mistakes. For the linear form, 10 times 0.375 is 3.75 and should read as 3. The positions 0.25 and 0.375 are exact in binary, so float error cannot blur these results.

`ScaleMaximum` and `SetTabSizeFromInt` deserve the same treatment. A maximum of 120 has a root of about 10.95 and should be stored as 10, and a thumb value of 80 has a root of about 8.94 and should give 8 out of 10. `ScaleMaximum` is also documented to act when the exponent is not 0, so in the linear test I call it once and expect `imax` to stay 40. An unguarded 1 / e would show up there.

On the float side, `SetMaxValue(8.0f)` is used with exponent 0, and `SetDefaultFromValue` and the thumb's length are checked against that linear maximum. An implementation that forgot the root in either routine would still pass those checks. I add a case with exponent 2 and a maximum of 16, which is stored as its root 4. The value 1 should then give a default of 0.25, and 4 should give a thumb length of 0.5. Without the root, the same calls would give 0.25 and 1.0, so the thumb is what exposes a missing root.

To tie the default to what a user sees, the same case sends a double click and expects the slider at 0.25, where `GetValueFloat` should return (4 x 0.25) ^ 2, which is 1. I choose 1 rather than 4 as the default's value on purpose. The value 4 would give 0.5, and the declaration says that a slider without a default goes to the middle, so a double click that ignored the default would go unnoticed.

The float getter is documented as not converted, which is the counterpart of the integer truncation. The present check reads 6 at position 0.75, a whole number, so an accidental cast would pass. A position of 0.46875 against the maximum 8 gives exactly 3.75, and a cast to an integer would turn that into 3. One extra pair of statements in the linear float test is enough for this.

For `SetFloat` and `SetPosition` the gap is silence. After `SetFloat` and two calls of `Toggle` the test counts three reports, but it does not try a change that should produce none. With four stops set, I call `SetFloat(0.3f, 0)` and expect 0.3 with no further report. As 0.3 lies on no stop, this also shows that `SetFloat` does not snap, which its declaration promises. `SetPosition(0.7f)` should likewise be silent and leave `prevPosition` alone, so I put 0.6 there first. The count must still be three at the end.

I considered one table of cases for all the conversions, in the way a table suits inputs that go through the same call. Here it fits badly: the integer routines read `imax` as an integer, while the float ones read the same field as the bits of a float. A table would need a column for which form is stored and which routine runs, and the hazard that the present comment warns about would be hidden in it. Separate tests keep the two forms apart by construction.

Splitting therefore means giving each test the state it used to inherit. The zero-maximum test sets exponent 2 itself, the linear float test sets exponent 0, and the `SetFloat` test starts from position 0, which its check of `prevPosition` needs. I state the linear exponent explicitly even though a fresh slider probably has 0, because a test about the linear form should not rest on a constructor default. The cube case stays behind the new curve case, since it sets its own exponent and the default left there is again 0.25.

Some comments have to follow. The one on the thumb's length also mentions the default position, yet the calls after it are to `SetTabSize`, so I narrow it to the thumb. The warning that integer routines must not be used "from here on" loses its sense once the linear integer case is a test of its own; it becomes a statement about what `SetMaxValue` stores. The remark on the linear integer form no longer needs to mention the float routines.

What remains to be checked is that the implementation follows its declarations in the newly covered places, above all that the root is truncated before the division and that `SetFloat` with notify 0 is silent. Both are stated plainly there, so I expect the checks to pass as the program stands. None of the existing expectations is loosened; they move under more precise names, and a failure then points at one routine or one form of the maximum.

@@ -144,8 +144,11 @@
     slider_.SetValue(4.0f);
     EXPECT_EQ(slider_.position, 0.0f) << "no maximum shows 0";
     EXPECT_EQ(screen_.Count("Change S"), 0) << "SetValue tells nobody";
-
-    // SetFloat clamps and keeps the old position for Toggle; two Toggles come back.
+}
+
+// SetFloat clamps and keeps the old position for Toggle; two Toggles come back.
+TEST_F(SliderTest, SetFloatKeepsTheOldPositionForToggle) {
+    slider_.position = 0.0f;
     slider_.SetFloat(1.5f, 1);
     // 1.5 is clamped to 1 and the 0 from before goes to prevPosition. Each Toggle swaps the two,
     // so SetFloat and two Toggles make the three reports counted at the end.
@@ -156,11 +159,23 @@
     slider_.Toggle();
     EXPECT_EQ(slider_.position, 1.0f);
     EXPECT_EQ(screen_.Count("Change S"), 3);
-}
-
-TEST_F(SliderTest, ScreensValuesThroughTheIntegerAndFloatMaximum) {
-    // The thumb's length and the default position are clamped, and setting the same value again
-    // draws nothing.
+
+    // The silent changes. 0.3 lies on none of the four stops, so finding it again shows that
+    // SetFloat does not snap.
+    slider_.slideBar.numstops = 4.0f;
+    slider_.SetFloat(0.3f, 0);
+    EXPECT_FLOAT_EQ(slider_.position, 0.3f) << "not snapped";
+    slider_.slideBar.numstops = 0.0f;
+    // A value that no call above leaves in prevPosition, so that a write to it would show.
+    slider_.prevPosition = 0.6f;
+    slider_.SetPosition(0.7f);
+    EXPECT_FLOAT_EQ(slider_.position, 0.7f);
+    EXPECT_EQ(slider_.prevPosition, 0.6f) << "SetPosition is no change to come back from";
+    EXPECT_EQ(screen_.Count("Change S"), 3) << "neither of the two is reported";
+}
+
+// The thumb's length is clamped, and setting the same length again draws nothing.
+TEST_F(SliderTest, TheThumbLengthIsClampedAndDrawnAgainWhenItChanges) {
     slider_.SetTabSize(1.5f);
     EXPECT_EQ(slider_.slideBar.tabsize, 1.0f);
     slider_.SetTabSize(-0.2f);
@@ -170,8 +185,10 @@
     slider_.obState &= ~OS::OBS_DIRTY;
     slider_.SetTabSize(0.0f);
     EXPECT_EQ(slider_.obState & OS::OBS_DIRTY, 0u);
-
-    // Exponent 2, integer maximum 100 scaled to its root 10: 25 sits at the middle and back.
+}
+
+// Exponent 2, integer maximum 100 scaled to its root 10: 25 sits at the middle and back.
+TEST_F(SliderTest, AnIntegerMaximumMapsThroughTheCurveAndBack) {
     slider_.SetExpNum(2.0f);
     slider_.slideBar.imax = 100;
     // Replaces the integer maximum by its root, 100 ^ (1 / 2) = 10, and has to run before any
@@ -187,8 +204,36 @@
     slider_.SetTabSizeFromInt(64);
     EXPECT_FLOAT_EQ(slider_.slideBar.tabsize, 0.8f);
     EXPECT_EQ(screen_.Count("Change S"), 0) << "nobody is told";
-
-    // A maximum of 0 puts the slider at 0; so does a root of 0.
+}
+
+// Every fraction here is above a half, so rounding to the nearest integer would give another
+// result than the truncation toward zero.
+TEST_F(SliderTest, IntegerConversionsTruncate) {
+    slider_.SetExpNum(2.0f);
+    slider_.slideBar.imax = 120;
+    slider_.ScaleMaximum();
+    EXPECT_EQ(slider_.slideBar.imax, 10) << "the root of 120 is 10.95";
+    // The root is truncated before the division, so 35 lands on the position of 25 and reads back
+    // as 25.
+    slider_.SetPositionFromInt(35);
+    EXPECT_FLOAT_EQ(slider_.position, 0.5f) << "the root of 35 is 5.92";
+    EXPECT_EQ(slider_.GetValueInt(), 25);
+    slider_.SetTabSizeFromInt(80);
+    EXPECT_FLOAT_EQ(slider_.slideBar.tabsize, 0.8f) << "the root of 80 is 8.94";
+
+    // Reading truncates after the power: 2.75 ^ 2 = 7.5625, where 2.75 cut first would give 4.
+    slider_.slideBar.imax = 11;
+    slider_.position = 0.25f;
+    EXPECT_EQ(slider_.GetValueInt(), 7);
+    slider_.SetExpNum(0.0f);
+    slider_.slideBar.imax = 10;
+    slider_.position = 0.375f;
+    EXPECT_EQ(slider_.GetValueInt(), 3) << "linear: 3.75";
+}
+
+// A maximum of 0 puts the slider at 0; so does a root of 0.
+TEST_F(SliderTest, AnIntegerMaximumOrValueOfZeroShowsZero) {
+    slider_.SetExpNum(2.0f);
     slider_.position = 0.7f;
     slider_.slideBar.imax = 0;
     slider_.SetPositionFromInt(25);
@@ -197,16 +242,24 @@
     slider_.position = 0.7f;
     slider_.SetPositionFromInt(0);
     EXPECT_EQ(slider_.position, 0.0f);
-
-    // Linear: the integer routines take the value as it is, the float ones read imax as a float.
+}
+
+// Linear: the integer routines take the value as it is.
+TEST_F(SliderTest, ALinearIntegerMaximumTakesTheValueAsItIs) {
     slider_.SetExpNum(0.0f);
     slider_.slideBar.imax = 40;
     slider_.SetPositionFromInt(10);
     EXPECT_FLOAT_EQ(slider_.position, 0.25f);
     EXPECT_EQ(slider_.GetValueInt(), 10);
-    // Stores the bits of a float in imax, so from here on the integer routines must not be used
-    // until imax is set as an integer again. With 8 as the maximum, 2 gives 0.25, 4 gives 0.5, and
-    // position 0.75 reads as 6.
+    // Exponent 0 has no root to take, so the maximum stays.
+    slider_.ScaleMaximum();
+    EXPECT_EQ(slider_.slideBar.imax, 40);
+}
+
+// SetMaxValue stores the bits of a float in imax, so the integer routines must not be used here.
+// With 8 as the maximum, 2 gives 0.25, 4 gives 0.5, and position 0.75 reads as 6.
+TEST_F(SliderTest, ALinearFloatMaximumMapsDefaultThumbAndValue) {
+    slider_.SetExpNum(0.0f);
     slider_.SetMaxValue(8.0f);
     slider_.SetDefaultFromValue(2.0f);
     EXPECT_FLOAT_EQ(slider_.defaultpos, 0.25f);
@@ -214,6 +267,25 @@
     EXPECT_FLOAT_EQ(slider_.slideBar.tabsize, 0.5f);
     slider_.position = 0.75f;
     EXPECT_FLOAT_EQ(slider_.GetValueFloat(), 6.0f);
+    slider_.position = 0.46875f;
+    EXPECT_FLOAT_EQ(slider_.GetValueFloat(), 3.75f) << "the float value keeps its fraction";
+}
+
+// With exponent 2 the maximum 16 is stored as its root 4. The default and the thumb take the root
+// of their values too: 1 / 4 and 2 / 4.
+TEST_F(SliderTest, AFloatMaximumMapsThroughTheCurveAndBack) {
+    slider_.SetExpNum(2.0f);
+    slider_.SetMaxValue(16.0f);
+    slider_.SetDefaultFromValue(1.0f);
+    EXPECT_FLOAT_EQ(slider_.defaultpos, 0.25f);
+    slider_.SetTabSizeFromValue(4.0f);
+    EXPECT_FLOAT_EQ(slider_.slideBar.tabsize, 0.5f);
+    // The default is not the middle, where a double click goes without one. The value read there
+    // is the 1 that the default was made from.
+    slider_.OnMouse(kWmLButtonDoubleClick, 0, 0, 0);
+    EXPECT_FLOAT_EQ(slider_.position, 0.25f);
+    EXPECT_FLOAT_EQ(slider_.GetValueFloat(), 1.0f) << "(4 x 0.25) ^ 2";
+
     slider_.SetExpNum(3.0f);
     // Writes the bits of 2.0f directly, because SetMaxValue would take the cube root first. The
     // field holds the maximum already rooted, and the power is applied after multiplying by the
